Scattering trees needs one contiguous block with a byte for every lattice cell of the landscape, about 64 MB at the largest size. If that block cannot be had, the allocation throws and the trees are lost, although the draws go row by row and need only a few rows at a time.

Tree placement should get by with far less memory. `scatter_trees` should hold only as many rows as keep the workers busy, and the stepwise placement used while colouring should still finish when the full block is refused. The trees and the random stream must come out exactly as now.

Placement has three stages. The first finds the candidate cells of each lattice row, the second makes the random draws for them, and the third writes the resulting tree kinds into the cover grid. The stages communicate through `Candidates`, whose `cells` block gives row i the bytes from i * `stride` on. `tree_candidates_begin` sizes that block as rows times stride, so it always covers the whole lattice.

That size is the problem. With 8193 samples a side and a grid step of 1, the block is 8193 * 8193 = 67,125,249 bytes in one piece. It comes from a plain `new uint8_t[bytes]`, which throws when the memory is not there. Nothing here catches the exception, so one refused request loses the entire placement.

The whole lattice is not needed at once. The draws run over the rows in order and carry only the stream state from one row to the next. Finding row i reads cover row i * s and the elevation rows at r and r + s, and it writes only that row's slot. The write stage reads row i's candidate bytes and changes cover row i * s. Hence a run of consecutive rows can be found, drawn and written before the next run starts, and the result is the same as finishing each stage over the full lattice first.

So I let the block hold a band of rows. Row i lives in slot i % `band`, and the bands begin at multiples of `band`. When the band equals the row count, the slot is simply i and the layout is what it is today. This way one set of helpers, `find_row`, `draw_rows` and `write_rows`, serves both the full block and the small one, and I don't need a second copy of the algorithm for low memory.

The two entry points have different needs. `scatter_trees` controls its own finding, so it can work in bands from the start. The colouring pass calls `tree_candidates_begin`, then `tree_candidates_find_row` for each row as that row's classes are made, and `tree_candidates_place` at the end. The header allows those finds on any thread and in any order, so a small block cannot serve them: rows from different bands would overwrite each other's slots. For that path I keep asking for the full block first.

When the full block is refused, `tree_candidates_begin` takes a band block instead and sets `place_finds`. `tree_candidates_find_row` then returns without doing anything, and `tree_candidates_place` finds each band itself. `tree_candidates_begin` still returns true, because there is a landscape to scatter over, so its callers work as they are. The cost is one more pass over the cover grid, paid only when memory is short. Returning false would be simpler, but the landscape would silently keep its old trees.

Deferring the finding is safe only if the classes of a row do not change between its find call and placement. The present code already depends on that: the write stage tests `candidate(cover[c])` again and advances `cell` on each hit, so a changed class would already put it out of step with the stored bytes. The elevations must also stay as they were, which is probably the case in a pass that only makes colour classes.

The band size matters for speed. `parallel_rows` gives every worker at least the minimum number of rows, so a small fixed band would leave most workers of a large machine idle. I use `render_worker_count()` times the rows worth handing to one worker, limited to the row count. If a worker is worth 16 rows and there are 16 workers, the band is 256 rows, and at 8193 samples a row the block is 2,097,408 bytes instead of 67,125,249. On a small landscape the limit makes the band the whole lattice, and the work is split as it is now.

Even the band block can be refused, so `take_band_block` halves the band until a block is granted. If memory for a single row is refused, it throws `std::bad_alloc`, the same kind of failure as today. It sets `k.rows` to 0 before throwing, so that no half-prepared lattice remains for a later placement. `take_block` also gives up a block that is too small before it asks for a larger one, whereas today the old block stays held while the new one is requested.

The stream must continue across bands without a seam. `draw_rows` reads `random8_state` at its start and stores it at its end. Take a state of 0 and a level cell of a class with density 50. The density draw steps the state to 12345, whose bits 16 to 23 are 0, and 0 < 50 gives a tree. The kind draw steps the state to 3554416254, whose byte is 220, so the kind draw is 92 and its low two bits are 0.

Under the present lines the next cell draws from 3554416254, held in `x`. Under the new lines it draws from the same number, whether it is in the same band or is the first cell of the next one, where `x` is loaded from `random8_state`. A refused tree behaves the same way: the state goes on from the density draw alone in both cases.

`tree_tables_init` has to move. It runs after all the draws today, just before the kinds are written. With bands, the first write comes before the last draw, so the tables must be rebuilt before the first band. The draws store only the low bits of the kind draw and do not consult the tables, and the header describes the rebuild as depending on the class masks alone, so the earlier call changes no result. It stays outside the loop, so it still runs when there are no rows.

Progress keeps its label, values and order, since `draw_rows` still calls `show_progress` with i * s for each row in turn. The difference is that with several bands the earlier rows already have their new trees while the later ones are still being drawn. The header only promises that nothing of the landscape changes before placement starts, and that remains true.

A test should compare `scatter_trees` with the stepwise calls on the same seeded landscape and expect equal cover grids and an equal final `random8_state`. The landscape should be large enough for several bands, and `set_render_worker_count` can vary the band size, so one worker and several workers should agree as well. A grid step above 1 whose last lattice row falls in a short final band is worth including. The refused full block is harder to reach and probably needs a replaced nothrow `operator new[]` that rejects large requests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/grid.h"
@@ -57,14 +58,22 @@
 constexpr int kKindShift = 4;
 static_assert(kLastTreeClass - kFirstTreeClass <= kClassMask);
 
-// The candidates of every lattice row: row i's from i * stride on, count[i] of them. Taken as it comes (every byte
-// read is written first), so that its pages are first touched by the workers that find the candidates, and given
-// back once the trees are placed: colouring is rare, and the block would otherwise be held through every frame.
+// The candidates of a band of lattice rows: row i's are in slot i % band, count[slot] of them; the bands begin at
+// multiples of band. The band is the whole lattice where a pass finds the candidates row by row as it makes the
+// classes; where place finds them itself, the block holds one band and serves them all in turn. Taken as it comes
+// (every byte read is written first), so that its pages are first touched by the workers that find the candidates,
+// and given back once the trees are placed: colouring is rare, and the block would otherwise be held through every
+// frame.
 struct Candidates {
   std::unique_ptr<uint8_t[]> cells;
   size_t capacity = 0;
   std::vector<int32_t> count;
   int32_t stride = 0, rows = 0, step = 1;
+  int32_t band = 1;
+  bool place_finds = false;  // place finds each band's candidates itself
+
+  size_t slot(int32_t i) const { return static_cast<size_t>(i % band); }
+  uint8_t* row(int32_t i) const { return cells.get() + slot(i) * static_cast<size_t>(stride); }
 };
 Candidates& candidates() {
   static Candidates c;
@@ -78,36 +87,59 @@
          (cell.object == 0 || scattered_tree(cell.object));
 }
 
-}  // namespace
-
-bool tree_candidates_begin() {
-  Candidates& k = candidates();
+// Takes the measures of the current lattice; false when there is no landscape to scatter over.
+bool take_lattice(Candidates& k) {
   k.rows = 0;
   if (!cover_rows || !elevation_rows || render_settings.grid_step < 1) return false;
   const int32_t s = render_settings.grid_step;
-  const int32_t rows = (land_height + s - 1) / s, stride = (land_width + s - 1) / s;
-  const size_t bytes = static_cast<size_t>(rows > 0 ? rows : 0) * static_cast<size_t>(stride > 0 ? stride : 0);
-  if (bytes > k.capacity) {
-    k.cells.reset(new uint8_t[bytes]);
-    k.capacity = bytes;
-  }
-  k.count.assign(static_cast<size_t>(rows > 0 ? rows : 0), 0);
-  k.stride = stride;
-  k.rows = rows;
+  k.rows = std::max((land_height + s - 1) / s, 0);
+  k.stride = std::max((land_width + s - 1) / s, 0);
   k.step = s;
   return true;
 }
 
-void tree_candidates_find_row(int32_t i) {
-  Candidates& k = candidates();
-  if (i < 0 || i >= k.rows) return;
+// The least lattice rows worth handing to a worker.
+int32_t rows_per_worker(const Candidates& k) { return rows_worth_a_worker(land_width / k.step + 1); }
+
+// Takes a block for bands of `band` rows; false when there is no memory for it.
+bool take_block(Candidates& k, int32_t band) {
+  const size_t bytes = static_cast<size_t>(band) * static_cast<size_t>(k.stride);
+  if (bytes > k.capacity) {
+    // The smaller block goes first, so that the two are never held together.
+    k.cells.reset();
+    k.capacity = 0;
+    k.cells.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!k.cells) return false;
+    k.capacity = bytes;
+  }
+  k.count.assign(static_cast<size_t>(band), 0);
+  k.band = band;
+  return true;
+}
+
+// Takes a block for bands just large enough to keep every worker busy, or for smaller ones while memory is short.
+// Throws std::bad_alloc when not even one row can be held.
+void take_band_block(Candidates& k) {
+  const int64_t busy = int64_t{render_worker_count()} * rows_per_worker(k);
+  int32_t band = static_cast<int32_t>(std::clamp<int64_t>(busy, 1, std::max(k.rows, 1)));
+  while (!take_block(k, band)) {
+    if (band == 1) {
+      k.rows = 0;
+      throw std::bad_alloc();
+    }
+    band /= 2;
+  }
+}
+
+// Finds the candidates of lattice row i and puts them in its slot.
+void find_row(Candidates& k, int32_t i) {
   const int32_t s = k.step, r = i * s;
   const CoverCell* cover = cover_row(r);
   const int16_t* e0 = elevation_row(r);
   // The cell's far corners: a cell whose far corners lie beyond the grid has no terrain and gets no tree.
   const bool rows_inside = r + s < grid_height;
   const int16_t* e1 = rows_inside ? elevation_row(r + s) : nullptr;
-  uint8_t* out = k.cells.get() + static_cast<size_t>(i) * static_cast<size_t>(k.stride);
+  uint8_t* out = k.row(i);
   int32_t n = 0;
   for (int32_t c = 0; c < land_width; c += s) {
     if (!candidate(cover[c])) continue;
@@ -121,12 +153,13 @@
     }
     out[n++] = static_cast<uint8_t>((cover[c].color_class - kFirstTreeClass) | (level_enough ? kLevelBit : 0));
   }
-  k.count[static_cast<size_t>(i)] = n;
-}
-
-void tree_candidates_place() {
-  Candidates& k = candidates();
-  const int32_t rows = k.rows, s = k.step;
+  k.count[k.slot(i)] = n;
+}
+
+// Makes the draws for the candidates of rows first_row..end_row - 1 and marks those that get a tree. The stream is
+// left where the next band's draws go on.
+void draw_rows(Candidates& k, int32_t first_row, int32_t end_row) {
+  const int32_t s = k.step;
   // The draws, in row order on this thread: they follow one stream, and a cell that gets a tree takes one more
   // draw for its kind than a cell that does not. The density draw is random8() + 128, and the kind's draw the
   // next random8(), both taken here straight from the stream; which of the two the stream goes on from is chosen
@@ -134,10 +167,10 @@
   int32_t density[kLastTreeClass - kFirstTreeClass + 1];
   std::copy(std::begin(tree_settings.tree_density), std::end(tree_settings.tree_density), density);
   uint32_t x = random8_state;
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t i = first_row; i < end_row; ++i) {
     show_progress("Trees", i * s, land_height);
-    uint8_t* cell = k.cells.get() + static_cast<size_t>(i) * static_cast<size_t>(k.stride);
-    const uint8_t* const end = cell + k.count[static_cast<size_t>(i)];
+    uint8_t* cell = k.row(i);
+    const uint8_t* const end = cell + k.count[k.slot(i)];
     for (; cell != end; ++cell) {
       // The density draw is made for every candidate, also where the slope then refuses the tree.
       const uint32_t after_density = x * 1103515245u + 12345u;
@@ -151,16 +184,16 @@
     }
   }
   random8_state = x;
-  // The kinds follow the class masks as they are now: the pick tables are rebuilt from them here, so that trees
-  // scattered before a render's own rebuild (after the masks were cleared, or loaded with tables of their own)
-  // never take kinds a class no longer allows.
-  tree_tables_init();
-  // On every worker, row by row: the scattered trees are cleared (in water and everywhere else alike, as clearing
-  // both in turn leaves them) and the candidates that got a tree take its kind.
-  parallel_rows(rows, [&](int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) {
+}
+
+// Rows first_row..end_row - 1 on every worker, row by row: the scattered trees are cleared (in water and everywhere
+// else alike, as clearing both in turn leaves them) and the candidates that got a tree take its kind.
+void write_rows(const Candidates& k, int32_t first_row, int32_t end_row) {
+  const int32_t s = k.step;
+  parallel_rows(end_row - first_row, [&](int32_t first, int32_t end) {
+    for (int32_t i = first_row + first; i < first_row + end; ++i) {
       CoverCell* cover = cover_row(i * s);
-      const uint8_t* cell = k.cells.get() + static_cast<size_t>(i) * static_cast<size_t>(k.stride);
+      const uint8_t* cell = k.row(i);
       for (int32_t c = 0; c < land_width; c += s) {
         if (candidate(cover[c])) {
           const uint8_t v = *cell++;
@@ -172,7 +205,44 @@
         }
       }
     }
-  }, rows_worth_a_worker(land_width / s + 1));
+  }, rows_per_worker(k));
+}
+
+}  // namespace
+
+bool tree_candidates_begin() {
+  Candidates& k = candidates();
+  if (!take_lattice(k)) return false;
+  // The rows may be found in any order, which takes a block for all of them; without the memory for it, place finds
+  // them band by band.
+  k.place_finds = !take_block(k, k.rows);
+  if (k.place_finds) take_band_block(k);
+  return true;
+}
+
+void tree_candidates_find_row(int32_t i) {
+  Candidates& k = candidates();
+  if (i < 0 || i >= k.rows || k.place_finds) return;
+  find_row(k, i);
+}
+
+void tree_candidates_place() {
+  Candidates& k = candidates();
+  // The kinds follow the class masks as they are now: the pick tables are rebuilt from them here, so that trees
+  // scattered before a render's own rebuild (after the masks were cleared, or loaded with tables of their own)
+  // never take kinds a class no longer allows.
+  tree_tables_init();
+  // A band is done with before the next is begun: its rows are found from, and written to, those rows' cover alone.
+  for (int32_t first_row = 0; first_row < k.rows; first_row += k.band) {
+    const int32_t end_row = std::min(first_row + k.band, k.rows);
+    if (k.place_finds) {
+      parallel_rows(end_row - first_row, [&](int32_t first, int32_t end) {
+        for (int32_t i = first_row + first; i < first_row + end; ++i) find_row(k, i);
+      }, rows_per_worker(k));
+    }
+    draw_rows(k, first_row, end_row);
+    write_rows(k, first_row, end_row);
+  }
   k.rows = 0;
   k.cells.reset();
   k.capacity = 0;
@@ -180,9 +250,9 @@
 }
 
 void scatter_trees() {
-  if (!tree_candidates_begin()) return;
-  parallel_rows(candidates().rows, [](int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) tree_candidates_find_row(i);
-  }, rows_worth_a_worker(land_width / render_settings.grid_step + 1));
+  Candidates& k = candidates();
+  if (!take_lattice(k)) return;
+  k.place_finds = true;
+  take_band_block(k);
   tree_candidates_place();
 }
